The test that kills a run with SIGKILL and then renders again into the same folder proves too little. It covers only float EXR and passes on an empty folder. It also misses a frame of the killed run that disappears or changes. It should cover EXR, PNG, JPEG and TIFF, and require the earlier frames to survive byte for byte beside the new one. The full-disk test should also show that a small new frame can still be written after the failure. Where folder contents are compared, a failure should say which file is missing, unexpected or changed.

The killed-run test is the weakest one here for what it claims. It renders frames 1-12 as float EXR, sends SIGKILL once frame 2 is reported, renders frame 20 into the same folder, and then loops over whatever is there. For each file it checks that the name has no ".partial" in it and that the image decodes at 1280x720. Every check after the second run sits inside that loop, so the test only judges files that exist.

That leaves two blind spots. If the folder is empty after the second run, the loop body never executes and the test passes. If the second run deletes a good frame of the killed run, or replaces it with another image of the same size, the loop passes as well. Destroying a finished frame is at least as bad as leaving a damaged one, so the test should notice both.

Take a killed run that leaves f_0001.exr, f_0002.exr and one temporary file. Suppose the second run removes the temporary file and, by mistake, f_0001.exr too. Under the present lines the loop sees f_0002.exr and f_0020.exr, both decode, and the test is green. Under the new lines I record the two whole frames before the second run, and the later comparison fails with a message that f_0001.exr is gone.

So the test needs a snapshot between the two runs. After the kill I collect each file whose name does not contain ".partial", check that it decodes, and keep its bytes. Checking at that moment also matters in its own right: a damaged file under a frame's name should be caught straight after the kill, before another run has touched the folder. I require at least one such frame, because otherwise there is nothing to protect and the test would prove little.

After the second run the folder should hold exactly that snapshot plus the one new frame. I check that the new frame is there, keep the existing loop over all files, then take the new frame out of the map and compare the rest with the snapshot. I cannot assert a fixed number of frames from the killed run, since the moment the signal lands decides whether it finished two or more.

The exit code needs one more check beside it. RunResult uses -1 for any run that did not exit normally, and a run stopped at the time limit is killed too. Asserting that timedOut is false separates the SIGKILL this test sends from a run that simply hung for 120 seconds.

The format is the other gap. The full-disk test already goes through EXR, PNG, JPEG and TIFF, each with a suitable depth, while the kill is tried with EXR alone. Each format is probably encoded by different library code with its own order of writes, so being safe for one says little about the others. I move the four FormatCase values into one array, kFormats, and instantiate both suites from it, so that a format added later reaches both tests.

Being parameterised, the killed-run test needs its own fixture class, and so it gets a new suite and test name; anyone who filters by the old name has to adjust. The full-disk instances keep theirs, because the generator still yields the text after the seven characters "f_####.", for example "exr". I put that substr(7) into a small function, since the tests now also need the extension to build names such as "f_0070.png".

A faster format raises a timing question. JPEG at byte depth probably encodes much more quickly than float EXR, and with only 12 frames the run might finish before the signal arrives, which would make the exit code 0 and fail the test for no good reason. I therefore ask for frames 1-60. This should cost little, because the run is killed soon after frame 2 in any case. The later run then renders frame 70, which lies outside that range and so cannot overwrite a frame of the killed run.

The comparison itself deserves better output. The full-disk test now evaluates after == before and prints both folders as names with sizes. If f_0001.png is 3000 bytes before and 3000 different bytes after, the two lists in the message are identical and the reader has to guess which file is at fault. The planted-files test prints only the current folder, so a missing name has to be spotted by eye.

I write one helper, expectFiles, that takes the found map and the expected map. It reports each expected file that is gone, each one whose bytes differ, and each file that was not expected. For the 3000-byte example it says that f_0001.png changed, with both sizes. It is as strict as map equality, because two maps are equal exactly when they have the same keys with the same values. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print binary image data.

The full-disk test can also say something about the state it leaves. Today it stops once the good frames are shown to be intact. I add a third run that renders frame 3 at 32x18, the size that already fitted, and expect exit code 0, a whole frame 3, and frames 1 and 2 unchanged. On a tmpfs of 96 * 1024 bytes this shows that the megabyte-sized attempts no longer occupy the space. Two small frames fit by the earlier assertion, and a third should too: even uncompressed, four float channels at 32x18 come to 9216 bytes.

Where the mount is not permitted, SmallDisk sets a file size limit instead, and that limit applies to each file, so the third run says nothing about free space there. It still shows that a failed run does not stop the next one from writing into the folder, so I keep it for both kinds. With three runs in that test, the comment that speaks of both runs becomes wrong and has to be reworded.

The frame-target test has a milder form of the same looseness. It only rejects names containing ".partial", so a stray file under any other name in the output folder would go unseen. In its cases the output folder should end up with one entry, the frame's own name, whether the frame is written, refused or a symlink. I assert that and leave the existing ".partial" loop over both folders as it is, since the other folder's contents depend on the case.

@@ -43,6 +43,24 @@
     for (const auto& [name, bytes] : files)
         names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
     return names;
+}
+
+// `files` are exactly the `expected` ones, with the same bytes. A failure names each file that is
+// missing, changed or not expected.
+void expectFiles(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is gone";
+            continue;
+        }
+        // EXPECT_EQ would print the bytes, which are binary.
+        EXPECT_TRUE(found->second == bytes) << name << " changed: expected " << bytes.size() << " bytes, found "
+                                            << found->second.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(expected.count(name), 1u) << name << " (" << bytes.size() << " bytes) was not expected";
 }
 
 // The whole image decodes, at the size it was rendered.
@@ -110,6 +128,16 @@
     *os << c.name << " " << c.depth;
 }
 
+// The formats a frame can be damaged in, each with a depth it can hold.
+const FormatCase kFormats[] = {
+    {"f_####.exr", "float"}, {"f_####.png", "short"}, {"f_####.jpg", "byte"}, {"f_####.tif", "short"}};
+
+// Drops the 7 characters "f_####.", which leaves for example "exr" of "f_####.exr".
+std::string extensionOf(const FormatCase& c)
+{
+    return std::string(c.name).substr(7);
+}
+
 class FullDisk : public ToolTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FullDisk, KeepsTheFramesThereAndLeavesNoPartOfANewOne)
@@ -119,7 +147,7 @@
     SmallDisk disk(dir_ / "disk", 96 * 1024);
     SCOPED_TRACE(disk.kind());
     const std::string out = (dir_ / "disk").string();
-    // Both runs write to the same small folder and log file. `c` and `disk` are captured by
+    // All runs write to the same small folder and log file. `c` and `disk` are captured by
     // reference and outlive every call.
     const auto render = [&](const std::string& frames, const std::string& size) {
         return runTool({"render", "--bundle", kBundlePath, "--frames", frames, "--size", size, "--depth", c.depth,
@@ -140,22 +168,26 @@
     // One "failed: cannot " line is expected per frame: 3.
     EXPECT_EQ(countOf(second.err, "failed: cannot "), 3) << second.err;
     // The good frames are as they were; nothing else is there, no temporary file either.
-    const std::map<std::string, std::string> after = filesIn(out);
-    // Map equality checks names and bytes, so a truncated overwrite, a half-written frame 3 or a
-    // leftover temporary file each fails here.
-    EXPECT_TRUE(after == before) << "before: " << namesOf(before) << "\nafter: " << namesOf(after);
+    // Names and bytes are compared, so a truncated overwrite, a half-written frame 3 or a leftover
+    // temporary file each fails here.
+    expectFiles(filesIn(out), before);
     for (const auto& [name, bytes] : before)
         expectWholeImage(fs::path(out) / name, 32, 18);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
-                         ::testing::Values(FormatCase{"f_####.exr", "float"}, FormatCase{"f_####.png", "short"},
-                                           FormatCase{"f_####.jpg", "byte"}, FormatCase{"f_####.tif", "short"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             // Drops the 7 characters "f_####." so the instances are named by
-                             // extension, for example "exr" from "f_####.exr".
-                             return std::string(info.param.name).substr(7);
-                         });
+
+    // The failure does not outlast its run: a small frame 3 can still be written beside the others. On
+    // the tmpfs this also shows that the failed frames take up no room.
+    const RunResult third = render("3", "32x18");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    std::map<std::string, std::string> after = filesIn(out);
+    const std::string added = "f_0003." + extensionOf(c);
+    ASSERT_EQ(after.count(added), 1u) << namesOf(after);
+    expectWholeImage(fs::path(out) / added, 32, 18);
+    after.erase(added);
+    expectFiles(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return extensionOf(info.param); });
 
 // `exitCode` is 128 plus the signal number as Linux numbers them, for example SIGINT 2 gives 130
 // and SIGTERM 15 gives 143. `name` is the text the tool prints after "interrupted by ".
@@ -327,15 +359,18 @@
     std::map<std::string, std::string> files = filesIn(out);
     // The frame must be there exactly once. Removing it leaves exactly the survivors to compare.
     EXPECT_EQ(files.erase("f_0001.png"), 1u);
-    EXPECT_TRUE(files == expected) << namesOf(files);
-}
-
-TEST_F(ToolTest, AFolderARunWasKilledInHoldsOnlyWholeFramesAfterTheNextRun)
-{
+    expectFiles(files, expected);
+}
+
+class KilledRun : public ToolTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(KilledRun, KeepsItsWholeFramesAndNothingElseAfterTheNextRun)
+{
+    const FormatCase& c = GetParam();
     const fs::path out = dir_ / "frames";
     const auto render = [&](const std::string& frames, const RunControl& control) {
-        return runTool({"render", "--bundle", kBundlePath, "--frames", frames, "--size", "1280x720", "--depth", "float",
-                        "--name", "f_####.exr", "--out", out.string(), "--log", (dir_ / "render.log").string()},
+        return runTool({"render", "--bundle", kBundlePath, "--frames", frames, "--size", "1280x720", "--depth", c.depth,
+                        "--name", c.name, "--out", out.string(), "--log", (dir_ / "render.log").string()},
                        dir_, std::chrono::seconds(120), control);
     };
     RunControl kill;
@@ -343,18 +378,39 @@
     // SIGKILL cannot be handled, so the killed run gets no chance to remove its own temporary file
     // while frame 3 is being written.
     kill.signalAfter = "[velmar] frame 2 ";
-    const RunResult killed = render("1-12", kill);
-    // The test only goes on if this run was killed, which runTool reports as exit code -1.
+    // Enough frames that the signal comes before the last one in a format that is quick to write, too.
+    const RunResult killed = render("1-60", kill);
+    // The test only goes on if this run was killed, which runTool reports as exit code -1, and killed
+    // by the signal, not at the time limit.
+    ASSERT_FALSE(killed.timedOut);
     ASSERT_EQ(killed.exitCode, -1) << killed.err;
-    // A later run into the same folder, here of frame 20, must clean up after the killed one.
-    ASSERT_TRUE(render("20", {}).exitCode == 0);
+    // Whatever already has a frame's name is a whole frame, before any other run has cleaned up.
+    std::map<std::string, std::string> whole;
+    for (const auto& [name, bytes] : filesIn(out)) {
+        if (name.find(".partial") != std::string::npos)
+            continue;
+        expectWholeImage(out / name, 1280, 720);
+        whole[name] = bytes;
+    }
+    ASSERT_GE(whole.size(), 1u) << killed.out;
+
+    // A later run into the same folder, here of frame 70, must clean up after the killed one.
+    const RunResult next = render("70", {});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     // After that run, no ".partial" name remains, and every file, from either run, decodes whole
     // at 1280x720.
-    for (const auto& [name, bytes] : filesIn(out)) {
+    std::map<std::string, std::string> after = filesIn(out);
+    for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         expectWholeImage(out / name, 1280, 720);
     }
-}
+    // Beside the new frame there are the killed run's whole frames, byte for byte.
+    EXPECT_EQ(after.erase("f_0070." + extensionOf(c)), 1u);
+    expectFiles(after, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KilledRun, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return extensionOf(info.param); });
 
 struct TargetCase {
     const char* name;
@@ -397,6 +453,10 @@
         EXPECT_TRUE(lines.empty()) << r.err;
     }
     c.check(out, elsewhere);
+    // Written or refused, the frame's name is the one entry in the output folder.
+    const std::map<std::string, std::string> files = filesIn(out);
+    EXPECT_EQ(files.size(), 1u) << namesOf(files);
+    EXPECT_EQ(files.count(c.frameName), 1u) << namesOf(files);
     // No temporary file stays anywhere.
     for (const fs::path& folder : {out, elsewhere})
         for (const auto& [name, bytes] : filesIn(folder))
